The test for where results go and for the timeout reads parsed options, mostly without checking that the parser accepted the line. Several expected values are what GangOptions holds before parsing, so the checks on defaults and on a station without a count would still pass if the parser wrongly refused those lines. Make each line in that test prove that it was accepted and gave its one bridge. Also cover a results file named together with a collector, with the two options in either order, including the collector address that is kept. Existing checks must stay as strict.

ParseGangCommandLine reports its outcome in the returned status: -1 when the gang goes on, 0 when it is done at once, and kUnusableExit, which is 2, when the line is refused. This test has that value in Parsed.status, but apart from the line with --record-token-file, it goes straight to the options. The options alone cannot tell an accepted line from a refused one, because the GangOptions struct exists and has values in both cases.

The defaults block shows this most clearly. It expects logDir to be "gang-logs", jsonPath to be empty and timeoutMs to be 0, and GangOptions is initialised with exactly those values. Suppose a regression made the parser refuse {"-s", "fw.sfs", "sim:a"} on its first word. The status would be 2, the three fields would still hold their initial values, and all three checks would pass. With the status compared to -1, the same regression fails at once, and parsed.err is printed as the reason.

The station line without a count has the same hole. It is parsed inside the expectation, and only options.count is compared with 0. If --station without --count were wrongly refused, count would still be 0 and the test would stay green. The comment there argues that 0 can only mean that no count was given, but that argument holds only for an accepted line. I give the result a name, uncounted, so that its status, its bridges and its station flag can be checked beside the count, and I make the comment say that it speaks of an accepted line.

The checks against non-default values are stronger, but they have a gap too. A parser that stores each option as it reads it, and refuses the line later, could still leave "out.jsonl" in jsonPath. The last expectation is the likeliest place for this, since --json comes before --record on that line. If the bracketed host in http://[::1]:8470 were refused, jsonPath could already be set, and nothing in the present check would notice. I therefore check the status there and also compare recordUrl with the address as typed. That address has no trailing slash to drop, so it should come back unchanged.

That line also tries only one order of the two options. The default path in the log folder must not replace a file named with --json, whichever option is read first, so a small loop runs both orders. In each, jsonPath must be "out.jsonl". The trace uses words[2], which is "--json" in one line and "--record" in the other, so a failure says which order broke.

Besides the status I compare the bridges, because every line in this test names exactly one, sim:a. This catches a different mistake: an option that takes too few or too many words. On the line with --log-dir, --json, --rig and --timeout, an option that stored its value without stepping past it would leave that value to be read as a bridge, and the list would hold more than "sim:a". On the collector line, sim:a stands before --log-dir, so the comparison also shows that a bridge between options is kept. One shared oneBridge vector is enough for all of these.

I considered a helper that parses and asserts acceptance in one call. The checks are short, though, and written inline they make a failure point at the line that was parsed, without a trace at every call. The collector line already uses the form EXPECT_EQ(record.status, -1) << record.err, so I follow it. I do not also require an empty standard error, because what this test needs is acceptance, and the status states that directly.

No existing expectation is weakened: the comparisons of logDir, jsonPath and count keep their values, and the ones that parsed inline now read from a named result. The new expectations follow from the documented meaning of -1 and from the words on each line, so they should hold for the parser as it stands. What they pin down is that a default is a default on a line the gang would really run.

@@ -80,7 +80,15 @@
 }
 
 TEST(GangCommandLine, ReadsWhereResultsGoAndTheTimeout) {
+    // A refused line may leave any field as GangOptions starts it, and several values expected below
+    // are just those. So each line must also be accepted and give the one bridge it names, or its
+    // options would prove nothing.
+    const std::vector<std::string> oneBridge = {"sim:a"};
+
     const Parsed defaults = Parse({"-s", "fw.sfs", "sim:a"});
+    EXPECT_EQ(defaults.status, -1) << defaults.err;
+    EXPECT_EQ(defaults.options.imagePath, "fw.sfs");
+    EXPECT_EQ(defaults.options.bridges, oneBridge);
     EXPECT_EQ(defaults.options.logDir, "gang-logs");
     EXPECT_EQ(defaults.options.jsonPath, "");
     // 0 is what the field holds when no timeout is given. A typed 0 is refused, so the two cannot
@@ -89,6 +97,10 @@
 
     const Parsed given = Parse({"-s", "fw.sfs", "--log-dir", "logs", "--json", "out.jsonl", "--rig", "r.txt",
                                 "--timeout", "2.5", "sim:a"});
+    EXPECT_EQ(given.status, -1) << given.err;
+    // Every option on that line takes the word after it. A value that was not passed over would
+    // turn up here as a second bridge.
+    EXPECT_EQ(given.options.bridges, oneBridge);
     EXPECT_EQ(given.options.logDir, "logs");
     EXPECT_EQ(given.options.jsonPath, "out.jsonl");
     EXPECT_EQ(given.options.rigPath, "r.txt");
@@ -97,15 +109,22 @@
     EXPECT_FALSE(given.options.station);
 
     const Parsed station = Parse({"-s", "fw.sfs", "--station", "--count", "12", "sim:a"});
+    EXPECT_EQ(station.status, -1) << station.err;
+    EXPECT_EQ(station.options.bridges, oneBridge);
     EXPECT_TRUE(station.options.station);
     EXPECT_EQ(station.options.count, 12);
-    // As --count 0 is refused, a count of 0 can only mean that none was given.
-    EXPECT_EQ(Parse({"-s", "fw.sfs", "--station", "sim:a"}).options.count, 0) << "until stopped";
+    // As --count 0 is refused, a count of 0 on an accepted line can only mean that none was given.
+    const Parsed uncounted = Parse({"-s", "fw.sfs", "--station", "sim:a"});
+    EXPECT_EQ(uncounted.status, -1) << uncounted.err;
+    EXPECT_EQ(uncounted.options.bridges, oneBridge);
+    EXPECT_TRUE(uncounted.options.station);
+    EXPECT_EQ(uncounted.options.count, 0) << "until stopped";
 
     // Sending to a collector keeps the JSON lines in the log folder unless --json names a file.
     const Parsed record = Parse({"-s", "fw.sfs", "--record", "https://collector.line3:8470/tervane/",
                                  "--record-token-file", "token", "sim:a", "--log-dir", "logs"});
     EXPECT_EQ(record.status, -1) << record.err;
+    EXPECT_EQ(record.options.bridges, oneBridge);
     // The slash typed at the end of the address is dropped, while the path before it stays.
     EXPECT_EQ(record.options.recordUrl, "https://collector.line3:8470/tervane");
     EXPECT_EQ(record.options.recordTokenFile, "token");
@@ -113,8 +132,19 @@
     // worked out once every word has been read. Comparing paths rather than strings lets either
     // separator match on Windows.
     EXPECT_EQ(std::filesystem::path(record.options.jsonPath), std::filesystem::path("logs") / "records.jsonl");
-    EXPECT_EQ(Parse({"-s", "fw.sfs", "--json", "out.jsonl", "--record", "http://[::1]:8470", "sim:a"}).options.jsonPath,
-              "out.jsonl");
+    // A file named with --json is kept, whichever of the two options comes first.
+    const std::vector<std::string> bothOrders[] = {
+        {"-s", "fw.sfs", "--json", "out.jsonl", "--record", "http://[::1]:8470", "sim:a"},
+        {"-s", "fw.sfs", "--record", "http://[::1]:8470", "--json", "out.jsonl", "sim:a"},
+    };
+    for (const std::vector<std::string>& words : bothOrders) {
+        SCOPED_TRACE(words[2] + " first");
+        const Parsed named = Parse(words);
+        EXPECT_EQ(named.status, -1) << named.err;
+        EXPECT_EQ(named.options.bridges, oneBridge);
+        EXPECT_EQ(named.options.recordUrl, "http://[::1]:8470");
+        EXPECT_EQ(named.options.jsonPath, "out.jsonl");
+    }
 }
 
 TEST(GangCommandLine, HelpAndVersionEndAtOnce) {
